NLS_NUMERIC_CHARACTERS should accept an apostrophe as the group separator when its value is quoted. Swiss amounts such as 1'234.50 need this, but today it works only if the value has no quotes around it. Follow the SQL rule: the enclosing quote, written twice inside the value, stands for one apostrophe. That makes '.''' valid in single quotes and ''.'''''' valid in doubled quotes, each giving a period as the decimal mark and an apostrophe as the group separator. Currency texts containing such a pair must still be refused with kBadNls, and settings accepted today must keep their meaning.

TakeValue decides which quotes open a value, searches for the next occurrence of the same quotes and treats that as the end. It has no notion of a quote that belongs to the value. An apostrophe written by the usual SQL rule therefore closes the value too early, and whatever follows is left in the text as if it were the next setting. SetNumericCharacters then receives a value that is one mark short and refuses it, because it demands exactly two bytes.

Take NLS_NUMERIC_CHARACTERS='.''' as input. The search stops at the first quote after the period, so the value is a single period, its size is 1, and ParseNls answers kBadNls. The doubled form ''.'''''' fails in the same way, because its value is also just the period. Without quotes, .' is two different bytes and is accepted, with the apostrophe as the group separator. So the setting itself already permits an apostrophe, and only the quoted spelling stands in the way.

The fix starts with the search for the end. When the quotes found are immediately followed by the same quotes again, the pair belongs to the value, and the search continues behind it. For '.''' the raw value becomes a period and two quotes, and the last quote closes it. For ''.'''''' it becomes a period and four quotes, and the last two close it. An unquoted value still ends at the next space, since the pair rule applies only when there are enclosing quotes.

The raw value now needs interpreting, and that depends on how it was quoted. An unquoted .'' is three bytes and is refused today, and it should not quietly turn into a period and an apostrophe. I therefore keep the enclosing quotes together with the text in a small Value struct. TakeMark then takes one mark at a time: a pair of the enclosing quotes counts as one apostrophe, and anything else is one byte. SetNumericCharacters asks for two marks and an empty rest, then applies the same checks as before to the marks: different from each other, no sign, angle bracket or digit, and nothing from 128 up.

Collapsing the pairs inside TakeValue would look simpler, but the result would need storage of its own. The currency settings in Nls are borrowed views, and format.h promises that they point into the text or at constants. A collapsed currency text is not a contiguous piece of the input, so it would need a buffer that outlives ParseNls. The two numeric marks are copied into plain char members, so they have no such problem, and that is why the new spelling is limited to them.

SetText must consequently refuse a value that holds such a pair, or a currency would show two quotes where the user meant one. The answer does not change: for 'Kr''s' the present code stores Kr, then meets a quote where a setting name should start and returns kBadNls. With the new check SetText returns false and ParseNls returns kBadNls as well. The currency may be left different after that failure, but the header already says kBadNls leaves *nls in no particular state. SetTerritory only needs the text, so Set hands it value.text.

Existing settings keep their meaning because the search goes further only where a closing quote is directly followed by the same quotes. Today that always ends in kBadNls, since the remaining text starts with a quote and so has neither a name nor an equals sign. An empty currency in doubled quotes, '''' in total, still reads as empty when a space or the end of the text follows. A value such as '.'' has a pair but no closing quote, so it still fails.

Tests should pin both quoted spellings to a period and an apostrophe, ideally with a second setting behind them to show that parsing resumes in the right place. They should also check that unquoted .' is accepted and unquoted .'' is refused, that 'Kr''s' as a currency gives kBadNls, and that '',.'' still gives a comma and a period. The caller in number_entry.cpp passes its text and its Nls exactly as before, so nothing has to change there.

@@ -24,40 +24,65 @@
     {"TURKEY", "TRY"},   {"UNITED KINGDOM", "GBP"},
 };
 
+// A value as it is written, and what encloses it.
+struct Value {
+    std::string_view text;    // a quote that belongs to the value still stands twice here
+    std::string_view quotes;  // "''", "'" or nothing
+};
+
 // Takes a value in doubled or single quotes, or up to the next blank.
-bool TakeValue(std::string_view* text, std::string_view* value) {
+bool TakeValue(std::string_view* text, Value* value) {
     // The doubled quote is tested first because "''" also starts with a single quote. An unquoted
     // value ends at the next space.
     std::string_view quotes = text->starts_with("''") ? "''" : text->starts_with('\'') ? "'" : "";
     text->remove_prefix(quotes.size());
-    const std::size_t end = text->find(quotes.empty() ? " " : quotes);
+    std::size_t end = text->find(quotes.empty() ? " " : quotes);
+    // The enclosing quotes written twice in a row belong to the value and do not close it.
+    while (!quotes.empty() && end != std::string_view::npos &&
+           text->substr(end + quotes.size()).starts_with(quotes))
+        end = text->find(quotes, end + 2 * quotes.size());
     // An opening quote with no closing one fails. An unquoted value may run to the end, where
     // substr takes the rest; for "'Kr' NLS_CURRENCY=x", the value is Kr and the text resumes at
     // the space.
     if (end == std::string_view::npos && !quotes.empty()) return false;
-    *value = text->substr(0, end);
-    text->remove_prefix(value->size() + quotes.size());
+    *value = {text->substr(0, end), quotes};
+    text->remove_prefix(value->text.size() + quotes.size());
     return true;
 }
 
-bool SetNumericCharacters(std::string_view value, Nls* nls) {
-    constexpr std::string_view kTaken = "+-<>0123456789";
-    // Exactly two different bytes are required, neither of them a sign, an angle bracket or a
-    // digit. With ",." the comma becomes the decimal mark and the period the group separator.
-    if (value.size() != 2 || value[0] == value[1] || value.find_first_of(kTaken) != std::string_view::npos)
-        return false;
-    // Bytes from 128 up are refused, so each mark is a single-byte character.
-    if (static_cast<unsigned char>(value[0]) >= 128 || static_cast<unsigned char>(value[1]) >= 128) return false;
-    nls->decimal = value[0];
-    nls->group = value[1];
+// Takes one byte off the front of a value; the enclosing quotes written twice are one apostrophe.
+bool TakeMark(Value* value, char* mark) {
+    if (value->text.empty()) return false;
+    const bool twice = !value->quotes.empty() && value->text.starts_with(value->quotes);
+    *mark = value->text.front();
+    value->text.remove_prefix(twice ? 2 * value->quotes.size() : 1);
     return true;
 }
 
-bool SetText(std::string_view value, std::string_view* setting) {
-    *setting = value;
+bool SetNumericCharacters(Value value, Nls* nls) {
+    constexpr std::string_view kTaken = "+-<>0123456789";
+    char decimal = 0;
+    char group = 0;
+    // Exactly two different marks are required, neither of them a sign, an angle bracket or a
+    // digit. With ",." the comma becomes the decimal mark and the period the group separator.
+    if (!TakeMark(&value, &decimal) || !TakeMark(&value, &group) || !value.text.empty()) return false;
+    if (decimal == group || kTaken.find(decimal) != std::string_view::npos ||
+        kTaken.find(group) != std::string_view::npos)
+        return false;
+    // Bytes from 128 up are refused, so each mark is a single-byte character.
+    if (static_cast<unsigned char>(decimal) >= 128 || static_cast<unsigned char>(group) >= 128) return false;
+    nls->decimal = decimal;
+    nls->group = group;
+    return true;
+}
+
+bool SetText(const Value& value, std::string_view* setting) {
+    // The setting is a view into the text, where a quote written twice cannot become one.
+    if (!value.quotes.empty() && value.text.find(value.quotes) != std::string_view::npos) return false;
+    *setting = value.text;
     // The value is stored even when it is too long; the false result then makes ParseNls answer
     // kBadNls.
-    return letters::CharacterCount(value) <= kMostCurrency;
+    return letters::CharacterCount(value.text) <= kMostCurrency;
 }
 
 // The value names a territory, matched without regard to case, and the currency code of its row is
@@ -72,11 +97,11 @@
 }
 
 // Setting names are compared without regard to case; any name not listed fails.
-bool Set(std::string_view name, std::string_view value, Nls* nls) {
+bool Set(std::string_view name, const Value& value, Nls* nls) {
     if (letters::EqualFolded(name, "NLS_NUMERIC_CHARACTERS")) return SetNumericCharacters(value, nls);
     if (letters::EqualFolded(name, "NLS_CURRENCY")) return SetText(value, &nls->currency);
     if (letters::EqualFolded(name, "NLS_DUAL_CURRENCY")) return SetText(value, &nls->dual_currency);
-    if (letters::EqualFolded(name, "NLS_ISO_CURRENCY")) return SetTerritory(value, nls);
+    if (letters::EqualFolded(name, "NLS_ISO_CURRENCY")) return SetTerritory(value.text, nls);
     return false;
 }
 
@@ -90,7 +115,7 @@
         text = letters::WithoutLeadingBlanks(text.substr(length));
         if (!text.starts_with('=')) return errors::kBadNls;
         text = letters::WithoutLeadingBlanks(text.substr(1));
-        std::string_view value;
+        Value value;
         // Settings applied before a failing one remain in *nls.
         if (!TakeValue(&text, &value) || !Set(name, value, nls)) return errors::kBadNls;
     }
